When an error check in the communication settings tests fails, the output doesn't name the kind of `UntrappedError` that came and leaves out its message. An error that reaches the guard in a test that doesn't check for it goes unnoticed. I want failed checks of the error kind to name the kind expected and list what came instead, and an unexpected reported error to fail its test. Please also cover what an error leaves behind: no port after an Overflow, the open port after a bad row, a vanished port with another in force, and a row dropped by a refill.

The fixture has two ways of seeing an error. When the form handles a user's pick, the `ErrorGuard` passes the error to a lambda that appends it to `m_reported`. When a test calls `selectComPort` directly, the error reaches the caller, and `thrownBySelecting` catches it. Both routes hold the complete `UntrappedError`, with its kind and a message written for the user, but the checks use very little of it.

`thrownBySelecting` is the clearest example. It catches the error, returns `error.kind()` and drops the rest, with `std::nullopt` standing for no error. The checks then compare that optional with an enumerator. `Kind` is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch doesn't tell the reader which kind arrived. The message, which would explain the cause best, is already gone by then.

The guarded route has a similar weakness. The tests first assert that `m_reported.size()` is 1 and then compare the kind of the front element. If two errors arrive, the assertion prints two sizes and stops, so neither error is described. If one error of the wrong kind arrives, the comparison fails with the same nameless enumeration value.

There is also a real gap. The lambda only records, so an error in `m_reported` matters only if the test looks there. A test that picks a row and checks something else would pass even though the form reported an error that ends the real program. The guard's purpose is that such an error can't be swallowed, and the fixture currently lets that happen.

I want one description of an error that all these checks share. A small function turns the kind into the name that `UntrappedError` uses, with a numeric fallback after the switch, and a second one joins that name with `what()`. Since `what()` holds the message in UTF-8, it can go straight into a `std::string` without converting the `QString` again.

Giving GoogleTest a `PrintTo` for the kind is an alternative, but it fits badly here. The lookup works through the namespace of the type, so the function would have to stand outside the unnamed namespace of this test. It would then have external linkage in a test program that probably has other files dealing with `UntrappedError`. It would also print only the kind and still lose the message. A predicate that returns `testing::AssertionResult` stays local and can say everything.

That predicate takes a list of errors and the expected kind, and passes only for exactly one error of that kind. This is as strict as the present pair of size and kind checks. `thrownBySelecting` can return the same sort of list, empty when nothing was thrown, so both routes go through one check. The optional then has no use left in these lines, and its include gives way to those for `std::string` and `std::exchange`.

Take `thrownBySelecting(5)` on the list of the fixture, whose rows run from 0 to 4. Today it gives an optional holding `OutOfRange` and the check passes; afterwards it gives a list with one `OutOfRange` error and the check passes too. The difference shows if the form regresses. If it threw nothing, the new check would say "expected one OutOfRange error, got 0". If it threw an Overflow, the check would say "got 1" and put the name Overflow and the message on the next line.

For the silent errors, `TearDown` goes through whatever is left in `m_reported` and adds one failure for each error, with its description. A test that expects an error takes it out with `takeReported`, which hands over the list and leaves the member empty. That makes the expectation explicit: an error is either claimed or fails the test. I prefer this to adding an emptiness check to each test, because a new test would then have to remember it. Throwing from the lambda is no option, since `ErrorGuard` requires that its report throws nothing.

The existing tests have to live with this rule. The two that provoke a report, the busy port and the vanished port without an earlier port, both take their error. The test that selects the busy port by code keeps its check that `m_reported` is empty, because there the error goes to the caller. The other tests pick rows that the form should handle without an error, so I expect them to leave nothing for `TearDown`. If an assertion stops a test before it takes its error, `TearDown` lists that error as well, which helps in finding the cause.

The error tests should also say what state the link is left in. After the busy COM 4 is refused with no earlier port, no port is open, so `frmVDR::CommPort()` is 0 by its own description, and `Connected()` is false after a failed `setCommPort`. I check both for the picked row and for the row selected by code. For the latter I also require a message that isn't empty, as the picked case already does, because the error is probably raised in the same place on both routes.

A vanished port needs its counterpart. At present the test removes port 1 from `freePorts` and picks it while nothing is open, which gives Overflow. With COM 3 in force the result should differ: `setCommPort` promises to open the earlier port again, and `selectComPort` describes Overflow only for the case that no other port is open. So the new test expects COM 3 in the list, port 3 open, the status "VELDRON connected on COM 3" and no reported error. I leave the text of the message box alone there, because that wording isn't settled by anything I rely on.

For rows outside the list, the existing test starts with no port open, so its empty log can't show whether a port in force survives. I add a case that selects COM 3, clears the log and then asks for row 5. It expects `OutOfRange`, an empty log, port 3 still open and `Connected()` still true. I don't check the row shown by the combo box, since the header doesn't say what the list shows after such a call.

The last case concerns the bound itself. Row 4 is valid while the list holds four ports behind None, but a refill with COM 1 alone leaves only rows 0 and 1. Selecting row 4 must then throw `OutOfRange` and touch no port. This pins down that the limit follows the present contents of the list and not an earlier filling. Everything here concerns the test fixture and its cases, and it relies only on behaviour that the headers describe or the present checks already establish.

@@ -16,11 +16,52 @@
 #include <QTest>
 #include <QTextDocument>
 
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veldron {
 namespace {
+
+// The name of an error's kind. GoogleTest knows no names for a scoped enumeration, so a failed
+// check on the bare kind would not say which one came.
+std::string nameOf(UntrappedError::Kind kind) {
+    switch (kind) {
+    case UntrappedError::Kind::Overflow:
+        return "Overflow";
+    case UntrappedError::Kind::OutOfRange:
+        return "OutOfRange";
+    case UntrappedError::Kind::DivideByZero:
+        return "DivideByZero";
+    case UntrappedError::Kind::BadValue:
+        return "BadValue";
+    case UntrappedError::Kind::File:
+        return "File";
+    case UntrappedError::Kind::Unexpected:
+        return "Unexpected";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Kind and message of an error, for the text of a failed check.
+std::string described(const UntrappedError &error) {
+    return nameOf(error.kind()) + ": " + error.what();
+}
+
+// Passes when there is exactly one error and it is of the given kind. A failure lists the errors
+// that came instead.
+testing::AssertionResult isSingle(const std::vector<UntrappedError> &errors,
+                                  UntrappedError::Kind kind) {
+    if (errors.size() == 1 && errors.front().kind() == kind) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one " << nameOf(kind) << " error, got " << errors.size();
+    for (const UntrappedError &error : errors) {
+        failure << "\n  " << described(error);
+    }
+    return failure;
+}
 
 // Builds a shown dialog over fake ports, a manual clock and a recording host. Errors go through
 // ErrorGuard into m_reported, and every Changed signal is recorded.
@@ -53,15 +94,24 @@
         ports()->setCurrentIndex(row);
         Q_EMIT ports()->activated(row);
     }
+    // An error that the guard was given and no check has taken fails the test, which could
+    // otherwise pass without noticing it.
+    void TearDown() override {
+        for (const UntrappedError &error : m_reported) {
+            ADD_FAILURE() << "unexpected error reported: " << described(error);
+        }
+    }
+    // Hands over the errors reported so far and forgets them, so that TearDown accepts them.
+    std::vector<UntrappedError> takeReported() { return std::exchange(m_reported, {}); }
     // Calls selectComPort directly, where an UntrappedError reaches the caller instead of the
-    // ErrorGuard. Returns its kind, or nullopt when nothing was thrown.
-    std::optional<UntrappedError::Kind> thrownBySelecting(int row) {
+    // ErrorGuard. Returns that error, or an empty list when nothing was thrown.
+    std::vector<UntrappedError> thrownBySelecting(int row) {
         try {
             m_form.selectComPort(row);
         } catch (const UntrappedError &error) {
-            return error.kind();
+            return {error};
         }
-        return std::nullopt;
+        return {};
     }
     std::vector<int> events() {
         // Keeps only the first argument of each Changed emission, the change bit.
@@ -79,6 +129,7 @@
     RecordingLinkHost m_host;
     frmVDR m_vdr{m_ports, m_clock, m_host};
     // Errors raised while the form handles a user's pick arrive here; direct calls throw instead.
+    // A test that expects one takes it with takeReported; TearDown fails on the rest.
     std::vector<UntrappedError> m_reported;
     frmCommSettings m_form{
         ErrorGuard([this](const UntrappedError &error) { m_reported.push_back(error); }), m_vdr};
@@ -308,9 +359,12 @@
     m_form.selectComPort(0);
     m_form.Change();
     pickPort(3);
-    ASSERT_EQ(m_reported.size(), 1U);
-    EXPECT_EQ(m_reported.front().kind(), UntrappedError::Kind::Overflow);
-    EXPECT_FALSE(m_reported.front().message().isEmpty());
+    const std::vector<UntrappedError> reported = takeReported();
+    ASSERT_TRUE(isSingle(reported, UntrappedError::Kind::Overflow));
+    EXPECT_FALSE(reported.front().message().isEmpty());
+    // The refused port is not left behind as the one in force.
+    EXPECT_EQ(m_vdr.CommPort(), 0);
+    EXPECT_FALSE(m_vdr.Connected());
     EXPECT_EQ(m_host.messages().size(), 1U);
     EXPECT_EQ(m_form.Change(), 0);
 }
@@ -318,7 +372,11 @@
 TEST_F(FrmCommSettingsTest, busyPortSelectedByCodeWithoutEarlierPort_throwsOverflow) {
     // Through a direct call the same Overflow is thrown to the caller and nothing goes to
     // m_reported; the message is still shown.
-    EXPECT_EQ(thrownBySelecting(3), UntrappedError::Kind::Overflow);
+    const std::vector<UntrappedError> thrown = thrownBySelecting(3);
+    ASSERT_TRUE(isSingle(thrown, UntrappedError::Kind::Overflow));
+    EXPECT_FALSE(thrown.front().message().isEmpty());
+    EXPECT_EQ(m_vdr.CommPort(), 0);
+    EXPECT_FALSE(m_vdr.Connected());
     EXPECT_EQ(m_host.messages().size(), 1U);
     EXPECT_TRUE(m_reported.empty());
 }
@@ -328,14 +386,43 @@
     // port also reports Overflow.
     m_ports.freePorts.erase(1);
     pickPort(1);
-    ASSERT_EQ(m_reported.size(), 1U);
-    EXPECT_EQ(m_reported.front().kind(), UntrappedError::Kind::Overflow);
+    EXPECT_TRUE(isSingle(takeReported(), UntrappedError::Kind::Overflow));
+    EXPECT_EQ(m_vdr.CommPort(), 0);
+}
+
+TEST_F(FrmCommSettingsTest, vanishedPortPicked_jumpsBackToThePortInForceWithoutAnError) {
+    // The same vanished port, but COM 3 is in force: there is a port to go back to, so nothing is
+    // passed to ErrorGuard.
+    m_ports.freePorts.erase(1);
+    m_form.selectComPort(2);
+    pickPort(1);
+    EXPECT_EQ(ports()->currentText(), "COM 3");
+    EXPECT_EQ(m_vdr.CommPort(), 3);
+    EXPECT_EQ(m_vdr.Status(), "VELDRON connected on COM 3");
+    EXPECT_TRUE(m_reported.empty());
 }
 
 TEST_F(FrmCommSettingsTest, rowOutsideTheList_throwsOutOfRange) {
     // Rows 5 and −1 lie outside 0 to 4 and throw OutOfRange before any port is touched.
-    EXPECT_EQ(thrownBySelecting(5), UntrappedError::Kind::OutOfRange);
-    EXPECT_EQ(thrownBySelecting(-1), UntrappedError::Kind::OutOfRange);
+    EXPECT_TRUE(isSingle(thrownBySelecting(5), UntrappedError::Kind::OutOfRange));
+    EXPECT_TRUE(isSingle(thrownBySelecting(-1), UntrappedError::Kind::OutOfRange));
+    EXPECT_TRUE(m_ports.log.isEmpty());
+}
+
+TEST_F(FrmCommSettingsTest, rowOutsideTheListWithAPortInForce_leavesThatPortOpen) {
+    // COM 3 is neither closed nor opened anew by the call that throws.
+    m_form.selectComPort(2);
+    m_ports.log.clear();
+    EXPECT_TRUE(isSingle(thrownBySelecting(5), UntrappedError::Kind::OutOfRange));
+    EXPECT_TRUE(m_ports.log.isEmpty());
+    EXPECT_EQ(m_vdr.CommPort(), 3);
+    EXPECT_TRUE(m_vdr.Connected());
+}
+
+TEST_F(FrmCommSettingsTest, rowDroppedByARefill_throwsOutOfRange) {
+    // Row 4 is COM 12 until the list is filled with one port, which leaves rows 0 and 1.
+    m_form.fillComPorts({"COM 1"});
+    EXPECT_TRUE(isSingle(thrownBySelecting(4), UntrappedError::Kind::OutOfRange));
     EXPECT_TRUE(m_ports.log.isEmpty());
 }
 
